The test that checks `zvclr info --json` against the text dump looks for numbers as plain substrings. A tag size of 20 is therefore accepted when the text only contains 2060, and 0.43607 is accepted inside 10.43607. A wrong tag offset, tag size or fractional value can slip through this way. These three kinds of number should count as present only when they stand in the text as whole numbers, not as part of a longer one. The remaining leaves should be searched for as they are today, and the matching rule should have tests of its own.

`expectAgreement` makes the text dump and the JSON report of the same profile, collects the leaves of the JSON as strings, and asks for each string with `text.find`. That is a good way to compare names, remarks and problem messages, because those are long enough to be distinctive. It is a poor way to compare numbers, because a decimal number is also a substring of many other decimal numbers.

The cause is that `leavesOf` turns everything into a `std::string` and puts it into one vector. Once there, the size of a tag and the remark of a tag look the same, and the final loop can only treat them alike. The offset and size of each tag join that vector through `std::to_string`, so they lose their nature as numbers in the same way.

A small example shows the effect. Suppose the JSON says that a tag has size 20, while the text reads "offset 1084, size 2060". The present search finds "20" at the start of "2060" and the check passes, although the two forms disagree. With a search for whole numbers, the only occurrence is followed by the digit 6, so it is rejected. No other occurrence follows, and the check fails as it should.

Fractions have the same problem from the other side. `leavesOf` prints them with five decimals, so a JSON value of 0.43607 becomes "0.43607". If the text contained 10.43607, the present search would find the leaf from the second character on and accept it. Under the new rule the digit 1 directly before the match disqualifies it, and a lost leading digit becomes visible.

The rule I want is that a match counts only if no digit touches it on either side and it is not one half of a decimal fraction. The second part matters for offsets and sizes: 20 should not be satisfied by 20.00000, and 43607 should not be satisfied by 0.43607. A point alone must not disqualify a match, however, because a number may end a sentence. So the point counts only when there is a digit on its far side.

One rejected match must not end the search. A text such as "2060 20" contains the number 20, but `find` reports the position inside 2060 first. `holdsNumber` therefore goes on from the next character until it finds an occurrence that stands alone or runs out of text. Looking behind the match is safe at the end of the text, since reading a constant `std::string` at its own size yields a zero character, which is neither a digit nor a point.

To apply the rule, the check has to know which leaves are numbers. I considered guessing this in the final loop from the characters of each string, but a text in a profile may consist of digits, and the guess would then change how that text is searched for. The JSON node already knows its type, so the better place to decide is `leavesOf`. A small struct with two lists, `texts` and `numbers`, carries that decision to the end and keeps the recursion unchanged. A regular expression with word boundaries would be shorter, but a boundary also lies between a digit and a point, so it would accept 20 in 20.00000.

I leave integers from the header and the contents among the texts. Many of them are short codes such as a rendering intent of 1, and it still has to be checked against the dumps whether each is printed as a bare number or probably inside some other notation. Tag offsets and sizes are different: the comment in the loop says outright that they must appear in the text, and they are plain decimal counts. Fractions are equally clear, since the comment in `leavesOf` says that the text prints them with five decimals.

A minus sign needs a decision as well. I do not treat a hyphen before a match as part of the number, because in running text it can just as well be a separator between two values. A negative leaf carries its own sign in the string that is searched for, so it is still matched with that sign. The new rule therefore never accepts anything that the old search refused; it only refuses some of what the old search accepted.

The guard against an empty report must keep its meaning. Today it demands more than 100 entries in the single vector. With two lists, the sum of both sizes is the same quantity, so I compare that sum with the same bound. Engine texts and problem messages simply go to `texts` and are searched for as before, with trailing blanks removed.

The matching rule deserves direct tests, because `expectAgreement` only shows that good profiles pass and would not notice if the rule became lax again. I want to pin a number between other words, a number that is the whole text, one before a full stop, and one that comes after a misleading longer number. On the refusing side I want the front, the middle and the back of 1084, both halves of a fraction, and 0.43607 inside 10.43607.

The sorting also needs a test, since a fraction that landed among the texts would silently get the old search back. A small JSON tree with a string, an integer, two fractions, a null and a boolean is enough. It should give "mntr" and "1" as texts, "0.50000" and "2.25000" as numbers, and nothing for the null and the boolean. The profiles themselves should still pass, because a number that the text really prints stands there whole.

@@ -72,8 +72,31 @@
     }
 }
 
+/// Leaves of the JSON form, by the way in which they are looked for in the text.
+struct Leaves {
+    std::vector<std::string> texts;    ///< may stand anywhere
+    std::vector<std::string> numbers;  ///< must stand as whole numbers
+};
+
+/// Whether the number stands in the text by itself: 1084 does not hold 84, nor 20.00000 the number 20.
+bool holdsNumber(const std::string& text, const std::string& number) {
+    const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
+    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        // A point belongs to a number only with a digit on its other side; else it ends a sentence.
+        const bool beginsEarlier =
+            at > 0 && (isDigit(text[at - 1]) || (at > 1 && text[at - 1] == '.' && isDigit(text[at - 2])));
+        // Behind the last character a constant string reads as zero, which is no digit.
+        const size_t end = at + number.size();
+        const bool goesOn = isDigit(text[end]) || (text[end] == '.' && isDigit(text[end + 1]));
+        if (!beginsEarlier && !goesOn) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Every leaf of the tree, as the text shows it.
-void leavesOf(const json& node, std::vector<std::string>& leaves) {
+void leavesOf(const json& node, Leaves& leaves) {
     // Integers appear in decimal and other numbers with five decimals, as the text prints them;
     // booleans and null add no leaf.
     if (node.is_object() || node.is_array()) {
@@ -81,13 +104,14 @@
             leavesOf(child, leaves);
         }
     } else if (node.is_string()) {
-        leaves.push_back(node.get<std::string>());
+        leaves.texts.push_back(node.get<std::string>());
     } else if (node.is_number_integer()) {
-        leaves.push_back(std::to_string(node.get<int64_t>()));
+        // Often a short code beside its name, so it is looked for like a text.
+        leaves.texts.push_back(std::to_string(node.get<int64_t>()));
     } else if (node.is_number()) {
         char digits[64];
         std::snprintf(digits, sizeof digits, "%.5f", node.get<double>());
-        leaves.emplace_back(digits);
+        leaves.numbers.emplace_back(digits);
     }
 }
 
@@ -101,32 +125,56 @@
 void expectAgreement(const Bytes& profile) {
     const std::string text = infoOf(profile);
     const json report = json::parse(infoOf(profile, {"--json"}));
-    std::vector<std::string> leaves;
+    Leaves leaves;
     leavesOf(report["header"], leaves);
     for (const json& tag : report["tags"]) {
         EXPECT_NE(text.find(withoutBlanks(tag["signature"])), std::string::npos);
         // Besides the header and contents leaves, each tag's offset, size and remark, both engine
         // texts and each problem as level: place: text must appear in the text dump.
-        leaves.push_back(std::to_string(tag["offset"].get<uint32_t>()));
-        leaves.push_back(std::to_string(tag["size"].get<uint32_t>()));
-        leaves.push_back(tag["remark"]);
+        leaves.numbers.push_back(std::to_string(tag["offset"].get<uint32_t>()));
+        leaves.numbers.push_back(std::to_string(tag["size"].get<uint32_t>()));
+        leaves.texts.push_back(tag["remark"]);
         if (tag.contains("contents")) {
             leavesOf(tag["contents"], leaves);
         }
     }
     for (const char* side : {"input", "output"}) {
-        leaves.push_back(report["engine"][side]["text"]);
+        leaves.texts.push_back(report["engine"][side]["text"]);
     }
     for (const json& problem : report["problems"]) {
-        leaves.push_back(problem["level"].get<std::string>() + ": " + problem["place"].get<std::string>() + ": " +
-                         problem["text"].get<std::string>());
+        leaves.texts.push_back(problem["level"].get<std::string>() + ": " + problem["place"].get<std::string>() + ": " +
+                               problem["text"].get<std::string>());
     }
     // More than 100 leaves keep a JSON form that has lost its contents from passing by checking
     // nothing.
-    EXPECT_GT(leaves.size(), 100U);
-    for (const std::string& leaf : leaves) {
+    EXPECT_GT(leaves.texts.size() + leaves.numbers.size(), 100U);
+    for (const std::string& number : leaves.numbers) {
+        EXPECT_TRUE(holdsNumber(text, number)) << "not a number of the text: " << number;
+    }
+    for (const std::string& leaf : leaves.texts) {
         EXPECT_NE(text.find(withoutBlanks(leaf)), std::string::npos) << "not in the text: " << leaf;
     }
+}
+
+TEST(InfoGolden, ANumberInsideALongerOneDoesNotCount) {
+    EXPECT_TRUE(holdsNumber("offset 1084, size 20", "1084"));
+    EXPECT_TRUE(holdsNumber("20", "20"));
+    EXPECT_TRUE(holdsNumber("The size is 20.", "20"));
+    // The first place is part of another number, the second is not.
+    EXPECT_TRUE(holdsNumber("2060 20", "20"));
+    for (const char* part : {"108", "08", "84", "20"}) {
+        EXPECT_FALSE(holdsNumber("offset 1084, size 2060", part)) << part;
+    }
+    EXPECT_FALSE(holdsNumber("20.00000", "20"));
+    EXPECT_FALSE(holdsNumber("0.43607", "43607"));
+    EXPECT_FALSE(holdsNumber("10.43607", "0.43607"));
+}
+
+TEST(InfoGolden, FractionsAreLookedForAsNumbers) {
+    Leaves leaves;
+    leavesOf(json::parse(R"({"a": ["mntr", 1, 0.5], "b": {"c": 2.25, "d": null, "e": true}})"), leaves);
+    EXPECT_EQ(leaves.texts, (std::vector<std::string>{"mntr", "1"}));
+    EXPECT_EQ(leaves.numbers, (std::vector<std::string>{"0.50000", "2.25000"}));
 }
 
 TEST(InfoGolden, JsonHasTheFactsOfTheText) {
